The title screen tests do not check save files of full length whose record has an unusable scene number, rank or sortie unit. Such a slot should be tested to show no data and to refuse loading, while a good slot still loads afterwards, because running such a record would break the game.

The game refuses a save record when its scene number names no mode, when its rank or city is outside 0 to 10, or when a sortie entry is outside -1 to 59. The title tests check harmless oddities, such as too much money, and they check that damaged files stay untouched. They never give the title screen a bad scene number, rank or sortie entry. If one of those conditions were lost, a player could load a record that names no mode or indexes past a table, and these tests would still pass.

I want to test this on the title screen itself, because the player sees the outcome there: the info panel and whether a click loads the slot. Calling IsLoadableGameState directly would be shorter, but it would not show that the panel and the slot click respect the refusal. I use a separate test instead of more slots in an existing one, so a failure points at the record check. The panel condition gets a small helper, PanelShowsNoData, built from PanelHasFirstLine and PanelHasCityLines: text on the first line and none below it.

Each bad record starts from ZambeziSave and has a single wrong field, so no other field can cause the refusal. The scene number is 5, which no mode uses. The rank is kRankCount, which is 11 and so the first value past the highest rank. The last sortie slot holds kUnitTypeCount, which is 60 and so the first value past the last unit type. Using the last sortie slot also catches a check that stops one entry early.

For the record with rank 11, the present tests expect nothing. The new test expects more than 20 lit pixels in the panel's first line and at most 20 in the area below it. The script then clicks the three bad slots and the good slot 4, and saves from the town into slot 5. That file must equal ZambeziSave. If the rank 11 record loaded instead, the later clicks would land on another screen, and slot 5 would be missing or hold a different record.

@@ -32,6 +32,9 @@
 // is one line at the top, a readable file shows rank and city on four lines.
 bool PanelHasFirstLine(const Picture& shot) { return shot.Lit(52, 362, 208, 374) > 20; }
 bool PanelHasCityLines(const Picture& shot) { return shot.Lit(52, 376, 208, 438) > 20; }
+bool PanelShowsNoData(const Picture& shot) {
+    return PanelHasFirstLine(shot) && !PanelHasCityLines(shot);
+}
 
 }  // namespace
 
@@ -79,6 +82,28 @@
     EXPECT_TRUE(SameRecord(SavedState(folder, 5), ZambeziSave()));
     EXPECT_EQ(ReadBytes(folder / "sav" / "01.sav"), damagedBytes);
     EXPECT_EQ(ReadBytes(folder / "sav" / "03.sav"), shortBytes);
+}
+
+TEST(Title, RecordsTheGameCannotRunShowNoDataAndCannotBeLoaded) {
+    const fs::path folder = Scratch();
+    GameState noMode = ZambeziSave(), noRank = ZambeziSave(), noUnit = ZambeziSave();
+    noMode.sceneId = 5;  // not used by any mode
+    noRank.rank = kRankCount;
+    noUnit.sortie[kSortieSlots - 1] = kUnitTypeCount;
+    PutSave(folder, 1, noMode);
+    PutSave(folder, 2, noRank);
+    PutSave(folder, 3, noUnit);
+    PutSave(folder, 4, ZambeziSave());
+    const std::string script = "frames 2\n" + Continue() + PointAtSlot(1) + TakeShot("mode.png") +
+                               PointAtSlot(2) + TakeShot("rank.png") + PointAtSlot(3) +
+                               TakeShot("unit.png") + Slot(1) + Slot(2) + Slot(3) + Slot(4) +
+                               "frames 2\n" + TownButton(4) + Slot(5) + "quit\n";
+    ASSERT_EQ(RunReplay(folder, script), 0);
+    for (const char* name : {"mode.png", "rank.png", "unit.png"}) {
+        EXPECT_TRUE(PanelShowsNoData(ReadShot(folder / name))) << name;
+    }
+    // The clicks on slots 1 to 3 loaded nothing: the town saved slot 4's record.
+    EXPECT_TRUE(SameRecord(SavedState(folder, 5), ZambeziSave()));
 }
 
 TEST(Title, OddButHarmlessValuesLoadAndPlayOn) {
